The data preparation benchmark times dprocess only on a matrix file, so the path that a run on raw cases takes through dprocess has no timing of its own. Add a benchmark of dprocess on raw cases, once with the ordinary covariance pass and once with the asymptotic covariances (DATADIST 2), on the same data so that the two costs can be compared.

The opening comment names three subjects: the raw-case covariance pass, the matrix branch of dprocess, and the fourth-moment passes. The raw-case branch of dprocess is missing. That branch does more than its passes: it also writes the kurtosis section, rescales the covariances to the divisor N - 1, standardises S, prints the matrix and computes the eigenvalues. A slowdown in one of those steps on raw cases, or in how dprocess calls the passes, would not show in a benchmark that calls calmom and ascovr directly.

I add BM_DprocessRaw next to BM_DprocessMatrix, with three arguments: the number of cases, the number of variables and DATADIST. An alternative is to give BM_DprocessMatrix a data type argument, but its input file, case count and size mean different things for a matrix, and its benchmark name would change, which breaks comparison with saved results. A separate function leaves BM_DprocessMatrix/200 as it is. Inside the new function, DATADIST is an argument because everything else in the setup is identical for the two paths.

The two paths depend on more than the option code. dprocess goes through calmom and ascovr only when DATADIST is 2 and AcovMat is given; with a null AcovMat it would use calcov, and the benchmark would silently time the wrong path. The pointer is therefore chosen from the same argument as the code. The matrix acov can start empty, because calmom sizes it. S, smcs, sdevs and seig must have their sizes beforehand, so they are built with p. The case count is set again in each iteration, because dprocess writes the number read back through that reference, and the input and the report are opened and closed inside the loop so that each iteration starts from the first case.

Today, a filter for BM_DprocessRaw selects no benchmark. With the new registration it selects BM_DprocessRaw/2000/20/0 and BM_DprocessRaw/2000/20/2. Both read the same file of 2,000 cases and 20 variables. In the first, acov stays empty. In the second, there are 20 * 21 / 2 = 210 variable pairs, so acov holds 210 * 211 / 2 = 22,155 elements. I keep p at 20 because the fourth-moment work grows with the fourth power of p, and this size is enough to show the difference. The cases_per_s counter puts both on one scale: an iteration of 10 ms, for example, would give 200,000 cases per second.

I leave out max_rss_MiB here, since getrusage reports the peak of the whole process and these small matrices would probably only repeat the peak of an earlier benchmark. The opening comment has to name the raw-case branch as well. No unit test fits a benchmark; what should be checked is that both argument sets run to completion, because a wrong case count or an unreadable case makes dprocess end the process.

@@ -1,5 +1,6 @@
 // Data preparation: the raw-case covariance pass on a large body (memory must not grow with
-// the number of cases), the matrix branch of dprocess, and the fourth-moment passes.
+// the number of cases), the matrix and raw-case branches of dprocess, and the fourth-moment
+// passes.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKELM_BUILD_BENCH=ON
 //   -DKELM_BUILD_TESTS=OFF cmake --build build-bench -j4 --target kelm_dataprep_bench &&
@@ -170,6 +171,51 @@
 }
 BENCHMARK(BM_DprocessMatrix)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The raw-case branch of dprocess as a whole. The third argument is DATADIST: 0 goes through
+// calcov, 2 through calmom and ascovr.
+void BM_DprocessRaw(benchmark::State& state) {
+  const long n = state.range(0);
+  const int p = static_cast<int>(state.range(1));
+  const auto datadist = static_cast<std::int32_t>(state.range(2));
+  const fs::path path = raw_file(n, p);
+  std::vector<kelm::util::Label> names;
+  for (int i = 1; i <= p; ++i) names.emplace_back("V" + std::to_string(i));
+  const kelm::util::OptionCodes codes{.dispmat = 1,
+                                      .discfun = kelm::util::Discrepancy::kMwl,
+                                      .datatype = kelm::util::DataType::kRaw,
+                                      .datadist = datadist};
+  std::string report = (bench_dir() / "report.out").string();
+  for (auto _ : state) {
+    open_data(path);
+    if (platform::open_output(platform::kReport, report) != 0) std::abort();
+    std::int32_t ncases = static_cast<std::int32_t>(n);
+    PackedSym S(p), acov;
+    Vec smcs(p), sdevs(p), seig(p);
+    // Without AcovMat dprocess would take the calcov path even for DATADIST 2.
+    dataprep::dprocess({.decimals = 3,
+                        .input_unit = platform::kInputUnit,
+                        .report_unit = platform::kReport,
+                        .ncases = ncases,
+                        .p = p,
+                        .VarNames = names,
+                        .OptCodes = codes,
+                        .S = S,
+                        .SMCs = smcs,
+                        .SDevs = sdevs,
+                        .Seig = seig,
+                        .AcovMat = datadist == 2 ? &acov : nullptr});
+    platform::close_unit(platform::kInputUnit);
+    platform::close_unit(platform::kReport);
+    benchmark::DoNotOptimize(seig.data());
+  }
+  state.counters["cases_per_s"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DprocessRaw)
+    ->Args({2'000, 20, 0})
+    ->Args({2'000, 20, 2})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CalmomAscovr(benchmark::State& state) {
   const long n = state.range(0);
   const int p = static_cast<int>(state.range(1));
